The rectangle text test draws "AA" with both alignments set to centre, so a mistake in right, left, top or bottom placement, or a swap of the two axes, goes unnoticed. Check right with top and left with bottom too, down to the pixel edges.

The present call passes 1 for both the horizontal and the vertical alignment of DrawTextInRect, and the pixel checks that follow look only at that centred text and the rotated one. Values 0 and 2, which stand for left or top and right or bottom, are not drawn here. Because the two arguments are equal, the test also cannot tell whether they are read in the right order.

I want two more draws in the same scene, one right and top, the other left and bottom. Left with top and right with bottom would cover the same words, but each pair has equal numbers again, so an axis swap would still pass. With 2, 0 and 0, 2 a swap moves the text to the opposite corner and the checks fail. Separate rectangles and separate colours keep the new texts apart from each other and from the red centred one, and no second scene is needed.

The expected numbers follow from the text being 22 pixels wide and 20 high in a rectangle of 100 by 40. With the rectangle at 500, 300, right and top should cover x 578 to 599 and y 300 to 319. If the axes were swapped, the text would start at 500, 320 instead, and pixel 578, 300 would be black rather than green. With the rectangle at 700, 300, left and bottom should cover x 700 to 721 and y 320 to 339. The centred call with 1, 1 gives the same picture whichever way round the axes are read.

For each text I check two opposite corners for the colour, and one pixel beyond the left and right sides for black. A further black pixel goes on the vertical side that faces the free half of the rectangle: row 320 for the top text and row 319 for the bottom one. Those columns, 583 and 705, lie inside the first glyph, so a vertical shift cannot hide in the gap between the glyphs. The existing centred checks stay as they are.

@@ -368,6 +368,11 @@
     // The rectangle is given as x, y, width and height.
     const float rect[4] = {300, 300, 100, 40};
     font->DrawTextInRect(rect, L"AA", 1, 1, true, 0xFFFF0000);
+    // The two alignments differ in each of these, so that a swap of the axes shows.
+    const float rightTop[4] = {500, 300, 100, 40};
+    font->DrawTextInRect(rightTop, L"AA", 2, 0, true, 0xFF00FF00);
+    const float leftBottom[4] = {700, 300, 100, 40};
+    font->DrawTextInRect(leftBottom, L"AA", 0, 2, true, 0xFF0000FF);
     graph->endScene();
     EXPECT_TRUE(ColorNear(PixelAt(101, 101), 0xFFFFFFFF));
     EXPECT_TRUE(ColorNear(PixelAt(120, 118), 0xFFFFFFFF));
@@ -381,6 +386,18 @@
     EXPECT_TRUE(ColorNear(PixelAt(360, 329), 0xFFFF0000));
     EXPECT_TRUE(ColorNear(PixelAt(361, 320), 0xFF000000));
     EXPECT_TRUE(ColorNear(PixelAt(350, 320), 0xFF000000)); // the gap
+    // Right and top: x from 500 + (100 - 22) = 578 to 600, y from 300 to 320.
+    EXPECT_TRUE(ColorNear(PixelAt(578, 300), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(PixelAt(577, 310), 0xFF000000));
+    EXPECT_TRUE(ColorNear(PixelAt(599, 319), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(PixelAt(600, 310), 0xFF000000));
+    EXPECT_TRUE(ColorNear(PixelAt(583, 320), 0xFF000000));
+    // Left and bottom: x from 700 to 722, y from 300 + (40 - 20) = 320 to 340.
+    EXPECT_TRUE(ColorNear(PixelAt(700, 320), 0xFF0000FF));
+    EXPECT_TRUE(ColorNear(PixelAt(699, 330), 0xFF000000));
+    EXPECT_TRUE(ColorNear(PixelAt(721, 339), 0xFF0000FF));
+    EXPECT_TRUE(ColorNear(PixelAt(722, 330), 0xFF000000));
+    EXPECT_TRUE(ColorNear(PixelAt(705, 319), 0xFF000000));
 }
 
 } // namespace
